When writing a picture fails, the earlier good file at that path is already lost, because both the PNG and the JPEG writer open the requested path directly. The JPEG writer is worse: an error inside libjpeg ends the whole program instead of returning false. I want the requested path to change only once the new picture is complete, so a failed run leaves the previous picture usable. JPEG failures, including a failed close, should be reported on standard error and return false, with libjpeg's reason where it gives one. A short-lived file beside the target is acceptable.

Both writers hand the final path straight to the code that opens it. In `writePng` that is `png_image_write_to_file`, and in `writeJpeg` it is `std::fopen` with mode "wb". Opening for writing truncates whatever is there, so the previous picture is gone before the first byte of the new one is known to be good. If the disk then fills up, an asset that was fine before the run is missing or cut short.

The JPEG writer has a second problem. It installs `jpeg_std_error` and nothing else, and the default `error_exit` in libjpeg prints a message and calls `exit`. So `jpeg_start_compress`, `jpeg_write_scanlines` and `jpeg_finish_compress` cannot fail in a way that reaches the `return false` at the end. The `std::ferror` test there looks like the error path, but libjpeg's stdio destination checks its own writes and ends the process first. The comment at the top promises that both writers report failure and return false, and for JPEG that promise mostly does not hold.

The callers are written for that promise. The backdrop code tests the result of `writeJpeg` for "space2.jpg", and the painting code returns the result of `writePng` to its own caller. Neither needs to change, since the signatures and the meaning of the result stay as they are.

The smallest remedy would be to delete the output file whenever a write fails. That avoids leaving half a picture behind, but it still destroys the earlier one, and libpng probably already does this for PNG. I prefer to write under a temporary name and move the finished file over the requested one. The temporary name is the requested path with ".part" appended, which keeps it in the same directory, so the move is a plain rename and not a copy between file systems. The suffix also means that a search for "*.png" or "*.jpg" does not pick up an unfinished file.

For the move I choose `std::filesystem::rename` over `std::rename`. The C function is allowed to fail when the target exists, and it does so on Windows, whereas the filesystem version replaces an existing file. The overload with `std::error_code` fits this code, which reports on standard error and returns false and does not throw. The file already uses `std::clamp`, so C++17 is available. If the move fails, `moveIntoPlace` prints the system's reason, removes the temporary file and returns false, and the earlier picture is untouched.

For libjpeg errors I need my own `error_exit`, and that function must not return. Throwing a C++ exception through C frames only works if the library is built with unwind information, so I use `setjmp` and `longjmp`, the way out that libjpeg is designed for. `JpegErrors` holds the standard `jpeg_error_mgr` as its first member, followed by the jump buffer and room for a message. `jpegFailed` formats the message into it and jumps back to `writeJpeg`, which prints it after the path.

The jump brings one C++ trap. Jumping over the destructor of a live object is undefined behaviour, and `row` is currently a `std::vector` constructed after `jpeg_start_compress`, which would place it between the jump target and the later calls that can fail. I therefore construct it before `setjmp`. The file owner and the temporary path also exist by then and are not modified before a possible jump, so they are still valid in the recovery branch. What the scanline loop declares is only integers, pointers and a plain array.

The recovery branch also has to cope with a failure in `jpeg_create_compress` itself. Since `info` is value-initialised, its memory manager pointer is null until creation sets it, and `jpeg_destroy_compress` accepts that state. After destroying the compressor, the branch closes the file before removing it, because Windows refuses to delete an open file.

On the normal path the file must be closed before the move for the same reason, and closing is also a last chance for the system to report a write error. The unique pointer's deleter throws that result away. I read the stream's error flag first, then release the pointer and check `std::fclose` directly. If either signals a problem, the existing "error while writing" message is printed, the temporary file is removed and the function returns false.

Take a picture 70000 pixels wide and 1 high, written as "wide.jpg" with quality 90. libjpeg's usual limit is 65500 pixels per side, so `jpeg_start_compress` raises an error. Today an existing "wide.jpg" has already been cut to 0 bytes, and the program ends there. With the new code only "wide.jpg.part" is opened, the error comes back to `writeJpeg`, that file is removed, the reason is printed, the result is false, and the old "wide.jpg" is unchanged. For an ordinary 800 by 600 picture at quality 90, the compressor gets the same settings and the same rows of 2400 bytes, so the encoded content is the same and only the final rename is new.

Some side effects come with replacing the file where it used to be overwritten. If the requested path is a symbolic link, the link itself is replaced. On POSIX systems a read-only target no longer blocks the write, as long as the directory is writable, and the new file gets default permissions. Two runs that write the same output at once would share the temporary name, but they already clash on the final name today. I consider all of this fine for an asset generator.

A test should put known bytes at a path, call `writeJpeg` on the 70000 by 1 picture, and expect false, the same bytes at the path and no ".part" file. A successful write over an existing file, once per format, should return true, leave a readable picture and again leave no ".part" file. For PNG, a path in a directory that does not exist should still return false.

@@ -2,14 +2,19 @@
  * Holds a picture as one row-by-row byte buffer, edits its alpha and edge colours, and writes it
  * as PNG or JPEG. Coordinates are checked in set and addLight, while pixel does no checking and
  * relies on its callers. The alpha edits leave hidden colours behind, so bleed belongs after them
- * and before writing. Both writers report failure on standard error and return false.
+ * and before writing. Both writers finish the picture under a temporary name and then move it to
+ * the requested one, so a failed write leaves an earlier picture as it was. They report failure on
+ * standard error and return false.
  */
 #include "images/RgbaImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -31,6 +36,42 @@
         }
     }
 };
+
+// The temporary name lies in the same directory as the final one, so the move is a plain rename.
+std::string partialPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Puts a finished picture in the place of any earlier one. When that fails, the temporary file is
+// removed and the earlier picture stays.
+bool moveIntoPlace(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// libjpeg only knows about base, which must stay the first member for the cast in jpegFailed.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf recover;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the program. This function must not return to
+// libjpeg, so it keeps the message and jumps back to the writer.
+void jpegFailed(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->recover, 1);
+}
 
 } // namespace
 
@@ -181,29 +222,46 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
+    const std::string partial = partialPath(path);
     // The 0 means no conversion to 8 bits, and the stride is one row of 4-byte pixels.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, data.data(), w * 4, nullptr);
+    const int ok = png_image_write_to_file(&image, partial.c_str(), 0, data.data(), w * 4, nullptr);
     if (ok == 0) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), image.message);
         png_image_free(&image);
-        return false;
-    }
-    return true;
+        // Does no harm if libpng has already removed the file.
+        std::remove(partial.c_str());
+        return false;
+    }
+    return moveIntoPlace(partial, path);
 }
 
 bool RgbaImage::writeJpeg(const std::string& path, int quality) const
 {
-    // The owner closes the file on every return path.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const std::string partial = partialPath(path);
+    // The owner closes the file when libjpeg fails; the normal end closes it by hand to see the
+    // result.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
     if (!file) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
+    // Constructed before setjmp, because the jump back must not skip a destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3, 0);
     // The error handlers must be in place before the compressor is created, because creation can
     // already report errors.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    // An error in any libjpeg call below comes back here. The zeroed info can be destroyed even if
+    // its creation failed.
+    if (setjmp(errors.recover) != 0) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), errors.message);
+        jpeg_destroy_compress(&info);
+        file.reset();
+        std::remove(partial.c_str());
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(w);
@@ -215,7 +273,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3, 0);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
@@ -232,9 +289,12 @@
     // afterwards.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::ferror(file.get()) != 0) {
+    const bool failed = std::ferror(file.get()) != 0;
+    // Closing can still report a write error, and some systems refuse to move an open file.
+    if (std::fclose(file.release()) != 0 || failed) {
         std::fprintf(stderr, "assetgen: error while writing %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+        std::remove(partial.c_str());
+        return false;
+    }
+    return moveIntoPlace(partial, path);
+}
